The web server's tests check the memory budget for request bodies at one point only: two equal uploads from one address whose sum is far over the allowance. A wrong allowance could go unnoticed, and the limit over all addresses together is not tested. Please cover both limits exactly. One upload and one list of the largest size must fit for one address, and two such addresses must fit together. One further byte must be refused, and it must be accepted again once room comes back. The existing body tests must keep checking what they check today.

The server sets aside the announced length of a request body before it reads any of it, and HeldBodyBytes reports the sum. There are two limits. One peer address may hold kMaxHeldBodyBytesPerAddress, which is one upload of kMaxUploadBody plus one list of kMaxApplyBody, and the whole site may hold kMaxHeldBodyBytes, which is twice that. A limit of this kind is worth testing at its edge, because an error of comparison or of arithmetic shows only there.

The present upload test works with kUpload, which is 31 * 1000 * 1000 bytes. Its first client sends the head and the test waits until that many bytes are held. A second client then announces the same length. As the comment beside the constant says, two of them make 62,000,000 bytes, which do not fit into one address's budget.

That shows that a budget exists, but hardly how large it is. The real allowance of an address is 33,554,432 plus 4,194,304, so 37,748,736 bytes. If it were set to 50,000,000 by mistake, the first upload would still fit and the second would still be over. If it were set to 32,000,000, the outcome would be the same again, although a user could then no longer send a large list during a full upload.

The limit over all addresses has no check of its own. Both uploads in that test come from the default source address, so the smaller limit for one address is always reached first. A server that had lost the total would pass the test unchanged.

So I want two new tests. The first fills one address exactly: an upload head with kMaxUploadBody, then a list head with kMaxApplyBody, and it expects exactly kMaxHeldBodyBytesPerAddress to be held. Then a third connection announces a single byte. With the correct allowance the sum would be 37,748,737, which is one too many, and the answer must be 503. With the mistaken 50,000,000 the byte would be accepted and the check would fail. With the mistaken 32,000,000 the upload would already be refused, and the first wait would fail.

In the same test I also want to see what the full budget leaves alone and how it recovers. A plain GET carries no body, so it must still be answered while no room is left. When the client with the list closes, only the 4,194,304 bytes of that list may come back, so the held sum must fall to kMaxUploadBody and not to 0. After that an ordinary form must run again.

The second test needs several peer addresses. Coming from 127.0.0.2 to 127.0.0.1 counts as another computer, which would bring in the remote setting, the PIN and a session, and none of those belong to this question. IsLocalRequest takes a request as local when it comes from the very address it reached. A client that connects from 127.0.0.3 to 127.0.0.3 is therefore local, and still a different peer for the budget. This relies on the server listening on every local address, which is what its constructor promises.

Two addresses, each with one full upload and one full list, reach 75,497,472 bytes, which is exactly kMaxHeldBodyBytes. The loop waits after every head until the running sum is held. This keeps the order fixed, and a failure names the address at which the sum stopped growing. The third address, 127.0.0.4, holds nothing itself, so if its single byte gets a 503, only the total can be the cause. When one list leaves, the same request, this time with its byte, must be answered with 200.

For a request that should be refused I send only the head. If the body byte went along, the server could close the connection with unread data in it, and the client might then lose the answer to a reset. It also shows that the decision comes from the head alone. The request that should succeed carries its byte directly behind the head.

The held connections never send their bodies, so the server's stall limit could end them on a slow machine and give the room back too early. I do not rely on its default here. Both new tests set bodyStallTimeoutMs to 60000 before Start, the same value that the test of the trickling body already uses.

The new tests need the same two things that the existing body tests write out by hand: a POST head with a Content-Length and no body, and a wait for a certain number of held bytes. The head is put together in three places with slightly different string pieces, and the wait is a long lambda repeated in each test. Copying both again would make the new cases hard to read, so I put them into two small functions, PostHead and WaitForHeldBytes, and use them in the older tests too.

SiteRequest would be the obvious candidate for the head, but it builds a request from a body that it is given, and here the length must be announced for a body that does not come. PostHead adds no form token by itself. The rounds with forty remote connections send their heads without one on purpose, so each caller keeps naming its headers. The only difference on the wire is that Content-Length now comes last, and the order of these headers has no meaning in HTTP.

The waits must not become weaker or less patient. Most of them are bounded by 30 seconds, and the one before an announced head in the cap test by 60 seconds. WaitForHeldBytes therefore has a limit parameter with 30s as its default, and the cap test passes 60s explicitly. Every wait still compares for equality, so a sum that is merely below or above the expected one does not satisfy it.

What remains to be watched is that both limits are inclusive. The description of the constants says that one address may hold one upload and one list, and the site twice that, so a sum equal to the limit has to be accepted. The new tests make that explicit. At the end each of them closes its clients and waits until 0 bytes are held, so room that is never given back also shows up.

@@ -35,6 +35,25 @@
 using webtest::TestSite;
 
 class TundoWCServerTest : public webtest::SiteFixture {};
+
+// The head of a POST that promises a body of the given length, with these headers besides Host.
+// No byte of the body is in it, so the test decides what follows, if anything. A form token has to
+// be among the headers when the request needs one.
+std::string PostHead(TestSite& site, const std::string& path, uint64_t length,
+                     const std::vector<std::string>& headers)
+{
+    std::string text = "POST " + path + " HTTP/1.1\r\nHost: " + site.Host() + "\r\n";
+    for (const std::string& h : headers)
+        text += h + "\r\n";
+    return text + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Waits until the site holds exactly this many bytes for request bodies. The limit is only a bound
+// against hanging.
+bool WaitForHeldBytes(TestSite& site, uint64_t bytes, std::chrono::seconds limit = 30s)
+{
+    return concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == bytes; }, limit);
+}
 
 TEST_F(TundoWCServerTest, RoutesPathsToPagesAndInstances)
 {
@@ -323,12 +342,10 @@
     // come after its answer: the head waits for it, so that only the cap
     // refuses it, not a budget still held.
     auto announce = [&](const std::string& path, NPT_LargeSize size) {
-        EXPECT_TRUE(concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == 0; }, 60s))
-            << "the room of an earlier body never came back";
+        EXPECT_TRUE(WaitForHeldBytes(site, 0, 60s)) << "the room of an earlier body never came back";
         // Content-Length promises a body that is never sent. A server that waited for it before
         // checking the size would not give the 413 expected below.
-        return site.Send("POST " + path + " HTTP/1.1\r\nHost: " + site.Host() + "\r\n" + tokenHeader
-                         + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+        return site.Send(PostHead(site, path, size, {tokenHeader}));
     };
 
     // Each cap is tried at its edge: exactly the cap runs the page, and one byte more is refused.
@@ -357,12 +374,9 @@
     // bytes, do not fit into one address's budget.
     constexpr uint64_t kUpload = 31 * 1000 * 1000;
     auto head = [&](const std::vector<std::string>& extra) {
-        std::string text = "POST /config/images HTTP/1.1\r\nHost: " + site.Host()
-            + "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " + std::to_string(kUpload)
-            + "\r\n";
-        for (const std::string& h : extra)
-            text += h + "\r\n";
-        return text + "\r\n";
+        std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=XyZ"};
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        return PostHead(site, "/config/images", kUpload, headers);
     };
     // Forty connections from another computer, all open at once, each sending
     // only the head of its upload: each is answered without its body.
@@ -402,7 +416,7 @@
     ASSERT_TRUE(first.Send(head({"X-Tundo-CSRF: " + SiteFormToken()})));
     // The full announced length is set aside as soon as the head is accepted, before any of the
     // body has come.
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == kUpload; }, 30s));
+    EXPECT_TRUE(WaitForHeldBytes(site, kUpload));
     kittest::RawClient second(site.Port());
     ASSERT_TRUE(second.Send(head({"X-Tundo-CSRF: " + SiteFormToken()})));
     // This head passes the same checks as the first, so only the budget can refuse it. The 503 and
@@ -413,8 +427,7 @@
     // The refused upload neither took room of its own nor released what the first one holds.
     EXPECT_EQ(site.Server().HeldBodyBytes(), kUpload);
     first.Close();
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == 0; }, 30s))
-        << "a client that leaves gives its room back";
+    EXPECT_TRUE(WaitForHeldBytes(site, 0)) << "a client that leaves gives its room back";
     EXPECT_EQ(images->Runs(), 0);
 
     // A small upload runs and gives its room back once answered.
@@ -423,7 +436,7 @@
     // counter reads zero.
     EXPECT_EQ(small.status, 200);
     EXPECT_EQ(images->Runs(), 1);
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == 0; }, 30s));
+    EXPECT_TRUE(WaitForHeldBytes(site, 0));
 }
 
 TEST_F(TundoWCServerTest, DropsABodyThatTricklesPastItsTime)
@@ -439,11 +452,12 @@
     site.Start();
 
     kittest::RawClient client(site.Port());
-    ASSERT_TRUE(client.Send("POST /act HTTP/1.1\r\nHost: " + site.Host() + "\r\nX-Tundo-CSRF: " + SiteFormToken()
-                            + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n"));
+    ASSERT_TRUE(client.Send(PostHead(
+        site, "/act", 100000,
+        {"X-Tundo-CSRF: " + SiteFormToken(), "Content-Type: application/x-www-form-urlencoded"})));
     // The server has accepted the head and is now waiting for the body, so the trickle below falls
     // into the right phase.
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == 100000; }, 30s));
+    EXPECT_TRUE(WaitForHeldBytes(site, 100000));
     std::atomic<bool> stop {false};
     // One byte every 50 ms makes about ten bytes by the time the limit is reached, out of 100000.
     // The loop ends by the flag, or when the server has closed the connection and a send fails.
@@ -460,7 +474,92 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.status, 408);
     EXPECT_EQ(page->Runs(), 0);
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return site.Server().HeldBodyBytes() == 0; }, 30s));
+    EXPECT_TRUE(WaitForHeldBytes(site, 0));
+}
+
+TEST_F(TundoWCServerTest, HoldsOneFullUploadAndOneFullListOfAnAddressAndNoByteMore)
+{
+    TestSite site(MakePins());
+    webtest::RecordingPage* form = site.AddPage("/act");
+    webtest::RecordingPage* apply = site.AddPage("/config/exclusions-apply");
+    webtest::RecordingPage* images = site.AddPage("/config/images");
+    // The announced bodies never come. Only the test may end their connections, not the stall limit.
+    site.Server().Config().bodyStallTimeoutMs = 60000;
+    site.Start();
+    const std::string tokenHeader = "X-Tundo-CSRF: " + SiteFormToken();
+
+    kittest::RawClient upload(site.Port());
+    ASSERT_TRUE(upload.Send(PostHead(site, "/config/images", kMaxUploadBody, {tokenHeader})));
+    ASSERT_TRUE(WaitForHeldBytes(site, kMaxUploadBody));
+    kittest::RawClient list(site.Port());
+    ASSERT_TRUE(list.Send(PostHead(site, "/config/exclusions-apply", kMaxApplyBody, {tokenHeader})));
+    ASSERT_TRUE(WaitForHeldBytes(site, kMaxHeldBodyBytesPerAddress)) << "both fit, with no byte to spare";
+
+    // One byte is far below the cap of a form, so only the budget can refuse it.
+    kittest::RawClient extra(site.Port());
+    ASSERT_TRUE(extra.Send(PostHead(site, "/act", 1, {tokenHeader})));
+    EXPECT_EQ(extra.Read(30000).status, 503);
+    EXPECT_EQ(site.Server().HeldBodyBytes(), kMaxHeldBodyBytesPerAddress);
+    EXPECT_EQ(form->Runs(), 0);
+    EXPECT_EQ(site.Get("/act").status, 200) << "a request without a body needs no room";
+
+    // The list gives back its own room and not that of the upload, and a form fits again.
+    list.Close();
+    EXPECT_TRUE(WaitForHeldBytes(site, kMaxUploadBody));
+    EXPECT_EQ(site.PostForm("/act", "a=1").status, 200);
+    EXPECT_EQ(form->Runs(), 2);
+    upload.Close();
+    EXPECT_TRUE(WaitForHeldBytes(site, 0));
+    EXPECT_EQ(apply->Runs(), 0);
+    EXPECT_EQ(images->Runs(), 0);
+}
+
+TEST_F(TundoWCServerTest, HoldsTheBodiesOfTwoFullAddressesAndNoneOfAThird)
+{
+    TestSite site(MakePins());
+    webtest::RecordingPage* form = site.AddPage("/act");
+    site.AddPage("/config/exclusions-apply");
+    site.AddPage("/config/images");
+    site.Server().Config().bodyStallTimeoutMs = 60000;
+    site.Start();
+    const std::string tokenHeader = "X-Tundo-CSRF: " + SiteFormToken();
+
+    struct Body {
+        const char* path;
+        uint64_t size;
+    };
+    const Body bodies[] = {{"/config/images", kMaxUploadBody}, {"/config/exclusions-apply", kMaxApplyBody}};
+    std::vector<kittest::RawClient> clients;
+    uint64_t held = 0;
+    // Each client connects from an address to that same address. The site takes it for a browser on
+    // this computer, while the budget sees a different peer.
+    for (const char* address : {"127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        for (const Body& body : bodies) {
+            clients.emplace_back(site.Port(), address, address);
+            ASSERT_TRUE(clients.back().Connected());
+            ASSERT_TRUE(clients.back().Send(PostHead(site, body.path, body.size, {tokenHeader})));
+            held += body.size;
+            ASSERT_TRUE(WaitForHeldBytes(site, held)) << body.path;
+        }
+    }
+    EXPECT_EQ(held, kMaxHeldBodyBytes);
+
+    // The third address holds nothing itself, so only the limit over all addresses can refuse it.
+    kittest::RawClient refused(site.Port(), "127.0.0.4", "127.0.0.4");
+    ASSERT_TRUE(refused.Send(PostHead(site, "/act", 1, {tokenHeader})));
+    EXPECT_EQ(refused.Read(30000).status, 503);
+    EXPECT_EQ(form->Runs(), 0);
+
+    // Once a list of another address has left, the same request runs.
+    clients.back().Close();
+    EXPECT_TRUE(WaitForHeldBytes(site, kMaxHeldBodyBytes - kMaxApplyBody));
+    kittest::RawClient served(site.Port(), "127.0.0.4", "127.0.0.4");
+    ASSERT_TRUE(served.Send(PostHead(site, "/act", 1, {tokenHeader}) + "a"));
+    EXPECT_EQ(served.Read(30000).status, 200);
+    EXPECT_EQ(form->Runs(), 1);
+    clients.clear();
+    EXPECT_TRUE(WaitForHeldBytes(site, 0));
 }
 
 TEST_F(TundoWCServerTest, ANewRequestPassesWhenSixtyFourIdleConnectionsAreOpen)
